The level writer tests check a single shape of file: a two-character title, a map of two columns by one row, and definitions that always begin at byte 49. A writer that placed the map correctly for that title length alone, or that wrote tiles column by column, would still pass. The size reported for an object's definition is also not compared with the bytes written. Please cover titles of other lengths, a map with several rows, and the reported size of the five kinds of object the tests already build. Existing checks must stay.

The tests that look at definitions work from a fixed position. One sets `at` to 49 and explains the number as header 29, title 2 + 2, map 12 and 2 x 2. The bonus and pulse wave test starts from `SmallLevel()` as well and changes the objects in it. The number 49 is right for that level, but it hides the fact that two of its terms depend on the data: the title's characters and the tiles.

This leaves room for real mistakes. Suppose the writer always reserved two bytes for the title's characters. The fixed level would come out correctly, and any title of another length would shift or damage the map behind it. The same holds for the tiles. With one row, writing row by row and writing column by column give the same sequence, so the order of the two tiles proves nothing about a larger map.

There is a third gap. The header of the writer declares `DefinitionSize`, described as the bytes one object's definition takes, next to `WriteLevelFile`. If the two disagree, code that relies on the size to step over a definition lands in the middle of the next one. A test that walks the written bytes with that function is the direct way to hold them together.

For levels of varying shape I want a way to find the map, the tiles and the definitions from the lengths stored in the file. `LayoutOf` does this. It reads the title length at `kLevelHeaderSize`, which is 29, and skips the two length bytes and the characters to reach the map. It then passes the 12 bytes for columns, rows and stride, and counts two bytes per tile. That is probably close to what the loader does, although the helper is written only from the layout the tests already state.

The alternative is to keep writing literal offsets in each new case. That works for one extra level, and I do it in the tile test, where the title stays the same. For several titles in a loop it would mean a sum repeated in each check. Parsing the whole file back into a `LevelData` is the other extreme. It would need a second implementation of each definition's fields, which is far more than these gaps require.

A helper that computes offsets can itself be wrong, and a test built on a wrong helper is misleading. So I anchor it in the existing definitions test, where 49 is counted by hand: `LayoutOf(b).definitions` has to equal `at` there. For that file the helper computes 29 + 2 + 2 = 33 for the map, 33 + 12 = 45 for the tiles, and 45 + 2 x 2 x 1 = 49 for the definitions. The literal stays as the independent reference.

The title test uses "A", "Abc" and "Crossing the ford", which have 1, 3 and 17 characters. None has the length 2 of the present level, and all three are odd, so padding to an even length would show up too. For "A" the map has to begin at 32 and the definitions at 48, in a file of 78 bytes. A writer that reserved two bytes regardless would produce 79 bytes and fail on the size.

Order matters inside that loop. The checks on the file size, the stored title length, the columns and the rows are assertions that stop the test, because the later offsets are computed from those values. `U16` and `U32` index the vector without a bounds check, so continuing with a wrong length could read beyond its end. `SCOPED_TRACE(title)` makes a failure name the title it belongs to. The last check reads the player's x as 0xFFFF, the same value the existing definitions test expects one byte after the type.

For the map I choose three columns by two rows, which makes it neither a single row nor square. Each tile holds its row in the high byte and its column in the low byte, so a misplaced value shows where it came from. Written row by row, the second tile is 0x0101 at byte 47. Written column by column, that place would hold 0x0200. The four extra tiles add 8 bytes to the 79 of the small level, which makes 87, and the definitions then begin at 57.

The size test needs all five kinds of object in one level. The player, the pad and the wall come with `SmallLevel()`, but the bonus and the pulse wave are built inside a single test today. I move them into `Bonus()` and `PulseWave()` with the same values, including `pulseX` of 70000 and the comment that explains it. The existing test then puts `Bonus()` and `PulseWave()` in `movable` in the same order, so its input does not change.

In the size test the movable list holds the player, the pad, the pulse wave and the bonus, and the wall follows as the static object. I expect sizes of 6, 14, 18, 7 and 10. The literals are needed because the walk alone would accept two sizes that are wrong in opposite directions, as long as the types happened to match. The walk is needed because literals alone would compare `DefinitionSize` with my arithmetic and not with the file.

At each step the walk checks that the position is still inside the file and that the byte there is the expected type, then advances by `DefinitionSize`. It has to finish exactly at `b.size()`. Starting from 49, the five sizes add up to 55, so the end is at 104. Too small a size for the wall, the last object, leaves the position short of the end, which the final comparison catches.

Some cases stay out on purpose. I add no kinds of object beyond the five already built here, because their sizes would be guesses. I also do not check the stride in the wider map, since its meaning for other widths does not follow from these tests. The title check builds a `std::string` from the bytes, so the file includes `<string>` directly. The writer itself needs no change, and the new cases should pass with it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/pakgen/LevelWriter.h"
@@ -14,6 +15,20 @@
 // U16 returns an unsigned 32-bit value, so moving the upper half up by 16 cannot overflow a signed
 // int.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// Where the parts behind the header begin, found from the lengths stored in the file itself.
+struct Layout {
+  size_t map = 0, tiles = 0, definitions = 0;
+};
+Layout LayoutOf(const std::vector<uint8_t>& b) {
+  Layout at;
+  // The title's length and its characters lie between the header and the map.
+  at.map = kLevelHeaderSize + 2 + U16(b, kLevelHeaderSize);
+  // Columns, rows and stride take 12 bytes, and each tile takes two.
+  at.tiles = at.map + 12;
+  at.definitions = at.tiles + 2 * U32(b, at.map) * U32(b, at.map + 4);
+  return at;
+}
 
 // The values are chosen to show mistakes: 0x1234 reveals swapped bytes, and the negative numbers
 // show that signed fields keep their two's complement form.
@@ -50,6 +65,23 @@
   return level;
 }
 
+LevelObject Bonus() {
+  LevelObject bonus;
+  bonus.type = 24;
+  bonus.bonusKind = 4;
+  return bonus;
+}
+
+LevelObject PulseWave() {
+  LevelObject pulse;
+  pulse.type = 36;
+  // Too large for 16 bits, so a field written as two bytes would not read back as 70000.
+  pulse.pulseX = 70000;
+  pulse.pulseY = 12;
+  pulse.pulseRadius = 40;
+  return pulse;
+}
+
 TEST(LevelWriter, HeaderFieldsLieAtTheirOffsets) {
   const std::vector<uint8_t> b = WriteLevelFile(SmallLevel());
   ASSERT_GE(b.size(), 45u);
@@ -81,6 +113,8 @@
 TEST(LevelWriter, DefinitionsFollowTheMapMovableFirst) {
   const std::vector<uint8_t> b = WriteLevelFile(SmallLevel());
   size_t at = 49;  // header 29 + title 2 + 2 + map 12 + 2 x 2
+  // Other tests rely on LayoutOf, so it has to agree with the offset counted by hand.
+  ASSERT_EQ(LayoutOf(b).definitions, at);
   // Player: type, x -1, y 300, level byte.
   EXPECT_EQ(b[at], 0);
   EXPECT_EQ(U16(b, at + 1), 0xFFFFu);
@@ -110,16 +144,7 @@
 
 TEST(LevelWriter, BonusAndPulseWaveCarryTheirExtras) {
   LevelData level = SmallLevel();
-  LevelObject bonus;
-  bonus.type = 24;
-  bonus.bonusKind = 4;
-  LevelObject pulse;
-  pulse.type = 36;
-  // Too large for 16 bits, so a field written as two bytes would not read back as 70000.
-  pulse.pulseX = 70000;
-  pulse.pulseY = 12;
-  pulse.pulseRadius = 40;
-  level.movable = {bonus, pulse};
+  level.movable = {Bonus(), PulseWave()};
   // With no statics left the pulse wave ends the file, which lets the size check below cover its
   // full length.
   level.statics.clear();
@@ -137,4 +162,59 @@
   EXPECT_EQ(b.size(), at + 25);
 }
 
+TEST(LevelWriter, TitleLengthMovesTheMapAndTheDefinitions) {
+  for (const char* title : {"A", "Abc", "Crossing the ford"}) {
+    SCOPED_TRACE(title);
+    LevelData level = SmallLevel();
+    level.title = title;
+    const std::vector<uint8_t> b = WriteLevelFile(level);
+    // SmallLevel takes 79 bytes with its two-character title, so 77 without the characters.
+    ASSERT_EQ(b.size(), 77u + level.title.size());
+    ASSERT_EQ(U16(b, 29), level.title.size());
+    const Layout at = LayoutOf(b);
+    EXPECT_EQ(std::string(b.begin() + 31, b.begin() + at.map), level.title);
+    ASSERT_EQ(U32(b, at.map), 2u);
+    ASSERT_EQ(U32(b, at.map + 4), 1u);
+    EXPECT_EQ(U16(b, at.tiles), 160u);
+    EXPECT_EQ(U16(b, at.definitions + 1), 0xFFFFu);  // the player's x
+  }
+}
+
+TEST(LevelWriter, TilesAreWrittenRowByRow) {
+  LevelData level = SmallLevel();
+  level.columns = 3;
+  level.rows = 2;
+  // The high byte tells the row and the low byte the column.
+  level.tiles = {0x0100, 0x0101, 0x0102, 0x0200, 0x0201, 0x0202};
+  const std::vector<uint8_t> b = WriteLevelFile(level);
+  // Four tiles more than the 79 bytes of SmallLevel, two bytes each.
+  ASSERT_EQ(b.size(), 87u);
+  EXPECT_EQ(U32(b, 33), 3u);
+  EXPECT_EQ(U32(b, 37), 2u);
+  for (size_t i = 0; i < level.tiles.size(); ++i) {
+    EXPECT_EQ(U16(b, 45 + 2 * i), level.tiles[i]) << "tile " << i;
+  }
+  EXPECT_EQ(U16(b, 57 + 1), 0xFFFFu);  // the player's x, behind the last tile
+}
+
+TEST(LevelWriter, DefinitionSizeMatchesTheBytesWritten) {
+  LevelData level = SmallLevel();
+  level.movable.push_back(PulseWave());
+  level.movable.push_back(Bonus());
+  const std::vector<uint8_t> b = WriteLevelFile(level);
+  std::vector<LevelObject> objects = level.movable;
+  objects.insert(objects.end(), level.statics.begin(), level.statics.end());
+  // Player, spawn pad, pulse wave, bonus, wall.
+  const std::vector<int> sizes = {6, 14, 18, 7, 10};
+  ASSERT_EQ(objects.size(), sizes.size());
+  size_t at = LayoutOf(b).definitions;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    ASSERT_LT(at, b.size()) << "object " << i;
+    EXPECT_EQ(b[at], objects[i].type) << "object " << i;
+    EXPECT_EQ(DefinitionSize(objects[i]), sizes[i]) << "object " << i;
+    at += static_cast<size_t>(DefinitionSize(objects[i]));
+  }
+  EXPECT_EQ(at, b.size());
+}
+
 }  // namespace
